The tests for the airport file search leave much of the order unproven. No airport in them has a usable file in my_thirdparty behind a redirect that names nothing usable, and none is redirected to a file in the airport folder. They never walk one airport through its sources in order, from the my_thirdparty redirect down to the stock file. What a redirect file's text yields is only seen through the search. Please cover these cases, check whether each search answer counts as local, and check that a merely missing file logs no error. Existing checks must stay.

The search for an airport's file has several sources with a fixed precedence, and a wrong precedence is hard to notice in use: the program still loads some airport file, only not the one the user put there. The tests are therefore the natural place to state the order in full, and at present they state it in fragments.

SearchOrderAndRedirects writes files for several airports and compares gf_findApf and gf_apfExists with a table. Each row exercises one decision. LFPG shows that a redirect to a .txt is passed over, but its usable file lies in my_simaddon, so the row says nothing about a usable file right beside the bad redirect. EGLL has a redirect in my_simaddon, and once that is removed the stock file answers. These rows are useful, but the full order would have to be pieced together from different airports.

The first gap is a bad redirect with a good file in the same folder. An implementation that skips the whole of my_thirdparty after an unusable LEBL.txt would satisfy the LFPG row, because LFPG's answer is in my_simaddon anyway. With LEBL.txt naming LEBL.xml.bak and an LEBL.xml next to it, such an implementation would return an empty text, while the expected answer is the path of LEBL.xml in my_thirdparty.

The second gap is a redirect into the airport folder itself. I write a LOWI.txt that holds airports\my_simaddon\LOWI_new.xml, and I create that file. The search should hand back the text as written, backslashes included, and gf_apfPath should turn it into a path that exists on this system. That existence check ties the returned text to a real file, which comparing strings alone cannot do.

A found text is either in the airport folder or in the archive, and gf_isLocalApfPath tells the two apart. The rest of the program probably depends on that distinction when it opens or downloads the file. I want the answer checked together with the search, so the table gets a local field that defaults to false. Only the rows whose answer lies in the airport folder set it: LFPG, LEBL and LOWI. An empty answer counts as not local.

Because the same three questions now recur in several tests, I put them into one fixture helper, expectFound. It compares the found text, requires gf_apfExists to agree with whether that text is empty, and checks the local mark on the text actually found. The two comparisons in the loop move into it unchanged in meaning, so no present check gets weaker. SCOPED_TRACE still names the airport code when a row fails.

For the order as a whole, I considered adding more rows with different combinations of files. Covering the order by pairs takes many rows, and a reader would still have to assemble it. A single airport that starts with every source and loses them one at a time is shorter and reads as the order itself.

So LOWW starts with a redirect and a file in my_thirdparty, a redirect and a file in my_simaddon, and a table entry with one stand. The first search gives archive/thirdparty/Maker/LOWW.xml. With that redirect gone, the answer is LOWW.xml in my_thirdparty, then archive/simaddon/LOWW.xml, then LOWW.xml in my_simaddon, then archive/stock/LOWW.xml. Setting stands to 0 makes the last answer empty. The list of sources serves both the writing and the removing, so the expected order is written only once.

The stock file deserves one more case. Today EGLL reaches it after its redirect is deleted, never while an unusable redirect is still lying there. LSZH has a my_thirdparty redirect with no file name in it and an empty one in my_simaddon, and it must still get archive/stock/LSZH.xml. I then rewrite the my_simaddon redirect to name archive/simaddon/LSZH.xml and expect that text from the next search. This pins that a redirect corrected by hand takes effect without anything being reset.

The redirect reader gets a test of its own. Through the search, an empty answer has several possible causes, so a failure does not say whether the reader or the order is wrong. gf_readApfRedirect is declared in apf_paths.h and returns an optional text, so I can call it directly. A small helper, redirectOf, writes the bytes to one file and returns what the reader makes of them.

Two inputs show what this pins down. A file holding EHAM.xml followed by a blank, a tab, another blank and a Windows line end must yield EHAM.xml with nothing trailing. A file whose first line is "no file named here" and whose second line is EHAM.xml must yield no text, because only the first line counts. Under the present tests the second input is not tried at all: the nearest one, LIRF, has no second line that could be picked up by mistake.

I limit the reader's table to what its contract settles: letter case of the ending, trailing white space, a byte order mark, blanks inside a name, a second line, other endings, an empty file, and a missing file. I leave out leading white space and a blank first line, since the contract does not clearly settle them and a test should not turn an accident into a promise.

The test for file system errors looks for the line that gf_apfExists logs, but it would also pass if every airport without a file produced such a line. I add a lookup of EHAM, which has no file and is not in that test's table, after the failing code. The log must then hold exactly one occurrence of the marker, which I check by comparing find with rfind. The Windows skip stays above all of this, because the error cannot be provoked there.

All of this concerns tests only, so nothing in the program behaves differently. The fixture's TearDown still clears the airports table, which matters because the new tests fill it as well. Expected paths in the airport folder are built from the folder constants and converted with string(), as the LFPG row already does, so they should match the separators of either system. The archive texts stay literal, since they are texts and not system paths.

@@ -17,6 +17,22 @@
     void TearDown() override {
         qdr::gf_clearAirports();
         AirportsTest::TearDown();
+    }
+
+    // The answers about one airport: the file found, whether there is one, and whether it is a
+    // file of the airport folder.
+    static void expectFound(const std::string& icao, const std::string& expected, bool local) {
+        const std::string found = qdr::gf_findApf(icao);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(qdr::gf_apfExists(icao), !expected.empty());
+        EXPECT_EQ(qdr::gf_isLocalApfPath(found), local);
+    }
+
+    // What is read from a redirect file with these bytes.
+    static std::optional<std::string> redirectOf(std::string_view bytes) {
+        const fs::path path = qdr::myThirdpartyFolder / "EHAM.txt";
+        writeFile(path, bytes);
+        return qdr::gf_readApfRedirect(path);
     }
 };
 
@@ -31,10 +47,15 @@
     writeFile(qdr::myThirdpartyFolder / "LIRF.txt", "");
     writeFile(qdr::mySimaddonFolder / "LIRF.txt", "no file named here\n");
     writeFile(qdr::myThirdpartyFolder / "LEMD.txt", "\xEF\xBB\xBF" "archive/thirdparty/Some%20Maker/LEMD.xml\r\n");
+    writeFile(qdr::myThirdpartyFolder / "LEBL.txt", "airports\\my_thirdparty\\LEBL.xml.bak\n");
+    writeFile(qdr::myThirdpartyFolder / "LEBL.xml", "<root/>");
+    writeFile(qdr::myThirdpartyFolder / "LOWI.txt", "airports\\my_simaddon\\LOWI_new.xml\n");
+    writeFile(qdr::mySimaddonFolder / "LOWI_new.xml", "<root/>");
 
     struct Case {
         const char* icao;
         std::string found;
+        bool local = false;  // a file of the airport folder
     };
 #ifdef _WIN32
     constexpr bool sameFileInAnyCase = true;
@@ -45,7 +66,10 @@
         {"EHAM", "archive/thirdparty/Some%20Maker/EHAM.xml"},  // the redirect before the file
         {"EDDF", "EDDF.XML"},
         {"LEMD", "archive/thirdparty/Some%20Maker/LEMD.xml"},  // saved with a byte order mark
-        {"LFPG", (qdr::mySimaddonFolder / "LFPG.xml").string()},  // a redirect to a .txt is no redirect
+        {"LFPG", (qdr::mySimaddonFolder / "LFPG.xml").string(), true},  // a redirect to a .txt is no redirect
+        {"LEBL", (qdr::myThirdpartyFolder / "LEBL.xml").string(), true},  // the file beside an unusable redirect
+        {"LOWI", "airports\\my_simaddon\\LOWI_new.xml", true},  // the redirect's text as it was written
+        {"EKCH", ""},  // neither a file nor listed
         {"EGLL", "archive/simaddon/EGLL.xml"},
         {"KJFK", ""},  // listed without stands
         {"LIRF", ""},  // only unusable redirects
@@ -54,11 +78,76 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.icao);
-        EXPECT_EQ(qdr::gf_findApf(c.icao), c.found);
-        EXPECT_EQ(qdr::gf_apfExists(c.icao), !c.found.empty());
-    }
+        expectFound(c.icao, c.found, c.local);
+    }
+    EXPECT_TRUE(fs::exists(qdr::gf_apfPath(qdr::gf_findApf("LOWI"))));
     fs::remove(qdr::mySimaddonFolder / "EGLL.txt");
     EXPECT_EQ(qdr::gf_findApf("EGLL"), "archive/stock/EGLL.xml");
+}
+
+// One airport with every source there is: taken away one after the other, each gives way to the
+// next; the stock file comes last, and only while the airports database lists stands.
+TEST_F(ApfPathsTest, EachSourceAnswersOnceThoseBeforeItAreGone) {
+    qdr::airportTable = {{"LOWW", "VIE", 48.11, 16.57, 600, 1}};
+    const fs::path thirdpartyXml = qdr::myThirdpartyFolder / "LOWW.xml";
+    const fs::path simaddonXml = qdr::mySimaddonFolder / "LOWW.xml";
+    struct Source {
+        fs::path file;
+        const char* bytes;
+        std::string found;
+        bool local;
+    };
+    const Source sources[] = {
+        {qdr::myThirdpartyFolder / "LOWW.txt", "archive/thirdparty/Maker/LOWW.xml\n",
+         "archive/thirdparty/Maker/LOWW.xml", false},
+        {thirdpartyXml, "<root/>", thirdpartyXml.string(), true},
+        {qdr::mySimaddonFolder / "LOWW.txt", "archive/simaddon/LOWW.xml\n", "archive/simaddon/LOWW.xml", false},
+        {simaddonXml, "<root/>", simaddonXml.string(), true},
+    };
+    for (const auto& source : sources) writeFile(source.file, source.bytes);
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.file.generic_string());
+        expectFound("LOWW", source.found, source.local);
+        fs::remove(source.file);
+    }
+    expectFound("LOWW", "archive/stock/LOWW.xml", false);
+    qdr::airportTable.front().stands = 0;
+    expectFound("LOWW", "", false);
+}
+
+TEST_F(ApfPathsTest, UnusableRedirectsDoNotHideTheStockFile) {
+    qdr::airportTable = {{"LSZH", "ZRH", 47.46, 8.55, 1416, 1}};
+    writeFile(qdr::myThirdpartyFolder / "LSZH.txt", "no file named here\n");
+    writeFile(qdr::mySimaddonFolder / "LSZH.txt", "");
+    expectFound("LSZH", "archive/stock/LSZH.xml", false);
+    // Corrected by hand while the program runs: the next search follows it.
+    writeFile(qdr::mySimaddonFolder / "LSZH.txt", "archive/simaddon/LSZH.xml\n");
+    expectFound("LSZH", "archive/simaddon/LSZH.xml", false);
+}
+
+TEST_F(ApfPathsTest, ARedirectIsTheFirstLineWhenItNamesAnXmlFile) {
+    struct Case {
+        const char* bytes;
+        std::optional<std::string> named;
+    };
+    const Case cases[] = {
+        {"EHAM.xml", "EHAM.xml"},  // no line end
+        {"EHAM.Xml\n", "EHAM.Xml"},
+        {"EHAM.xml \t \r\n", "EHAM.xml"},
+        {"\xEF\xBB\xBF" "EHAM.xml\n", "EHAM.xml"},
+        {"airports\\my_thirdparty\\My Airport.xml\n", "airports\\my_thirdparty\\My Airport.xml"},
+        {"archive/stock/EHAM.xml\narchive/stock/EDDF.xml\n", "archive/stock/EHAM.xml"},
+        {"no file named here\nEHAM.xml\n", std::nullopt},  // only the first line counts
+        {"EHAM.xml.bak\n", std::nullopt},
+        {"EHAM.txt\n", std::nullopt},
+        {"EHAM\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(redirectOf(c.bytes), c.named);
+    }
+    EXPECT_FALSE(qdr::gf_readApfRedirect(qdr::myThirdpartyFolder / "EDDF.txt").has_value());  // missing
 }
 
 TEST_F(ApfPathsTest, AFileSystemErrorIsNoFileForTheParkAirportChoice) {
@@ -71,7 +160,12 @@
     qdr::airportTable = {{code, "", 52.0, 4.7, 0, 2}};
     EXPECT_THROW(qdr::gf_findApf(code), std::filesystem::filesystem_error);
     EXPECT_FALSE(qdr::gf_apfExists(code));
-    EXPECT_NE(hmor::test::logText().find("==> gf_apfExists: "), std::string::npos);
+    // An airport that merely has no file is no error: the log keeps its one line.
+    EXPECT_FALSE(qdr::gf_apfExists("EHAM"));
+    const std::string logged = hmor::test::logText();
+    const auto firstError = logged.find("==> gf_apfExists: ");
+    EXPECT_NE(firstError, std::string::npos);
+    EXPECT_EQ(logged.rfind("==> gf_apfExists: "), firstError);
 }
 
 TEST(ApfPaths, LearnedFileOfAnAirportFile) {
